Morph Ball is meant to roll a badly hurt robot up into an armoured ball that heals while it flees. The healing is a tenth of the robot's maximum health each turn with the fraction dropped, so a robot whose maximum health is below 10 is given a heal of 0. It pays the energy and gets the other effects, but never recovers any health. A ball should restore at least 1 health per turn for any actor with a positive maximum health. Amounts for maximums of 10 and above must stay as they are, as must the length of the effect.

The heal in `morph` is a `PeriodicHealthChangeController` with period 1, duration `kTurns` and an amount computed in place as `static_cast<int>(actor->getMaxHealth() * kHealShare)`. With `kHealShare` at 0.1f, the product is a tenth of the maximum health, and the cast truncates it toward zero. The comment above the call already states the consequence: a maximum of 45 gives 4, and a maximum below 10 gives 0. The first result is ordinary rounding loss. The second removes the heal altogether.

A periodic heal of 0 is a defect and not merely a small number. The class is described as a badly hurt robot turning into an armoured, healing ball, and for a small robot the healing part of that description is false. The buff is still created and posted with its full duration, so nothing signals that it does no work. The robot has spent its turn, and comes out of the ball as hurt as it went in, unless something else heals it.

Two example inputs show the difference. For a maximum health of 8, the present expression computes about 0.8 and truncates it to 0, so five turns restore nothing. Under the new rule the truncated 0 is raised to 1, so the same five turns offer 5 health in total. For a maximum health of 45, the product is about 4.5 and the amount is 4 today; it is still 4 afterwards, because the minimum of 1 has no effect on it.

I considered rounding instead of truncating, since `roundFloat` is available from the random-number header. It would turn 0.8 into 1, but it would also turn 4.5 into 5 and so make larger robots' balls stronger, which nobody needs. It would not close the gap either: a maximum health of 4 gives about 0.4, which still rounds to 0. Rounding up has the same side effect on larger robots, so a lower bound on the truncated value is the narrowest correction.

Raising `kHealShare` is no better. Any share below 1 still has some small maximum for which the product truncates to 0, and a larger share changes the healing of most other robots. The share itself is fine; what is missing is a minimum for the result. I therefore put that minimum in its own constant, `kLeastHeal`, next to the share, so that the two numbers that determine the heal can be read and tuned together.

The calculation now has two rules and one condition, which is too much for an argument in the middle of a factory call. I move it into a small function, `healPerTurn`, in the unnamed namespace beside the constants. It takes the actor, reads the maximum health once and returns the amount. The call in `morph` then shows only what kind of buff is posted, and the explanation of truncation and minimum sits where the arithmetic is. `std::max` expresses the minimum directly, so `<algorithm>` has to be included.

The boundary cases need some care. At a maximum of exactly 10 the truncated share is already 1, so the old and new amounts meet there without a jump. Just below 10 the amount goes from 0 to 1. For a maximum of 0 or less I leave the truncated value alone: there is no health pool to restore, and a minimum of 1 would invent a heal for an actor that cannot hold it. The condition `maxHealth > 0.0f` therefore decides whether the minimum applies, and a zero maximum still gives 0.

A minimum of 1 is proportionally generous to very small actors: with a maximum of 4 it is a quarter of the maximum each turn instead of a tenth. I accept that, because the amount is an `int` and 1 is the smallest heal that can be expressed. Ordinary healing through `setHealth` is capped at the maximum health, so the heal probably cannot overshoot, although the path the periodic model takes still has to be checked. The buff's kind, its period of 1, its stack type and `kTurns` all stay the same, and so does its place among the posted buffs.

A test should read the amount of the posted periodic heal for several maximums. A maximum of 8 should give 1, which fails today, and so should a fractional one such as 0.5. Maximums of 10, 45 and 100 should give 1, 4 and 10, which pins down that larger robots are unaffected. A maximum of 0 should give 0, so that the minimum does not spread to actors without health. The old comment about a maximum below 10 giving 0 becomes false and has to go, and the description at the top of the file should mention the minimum, since it is now part of what the ball promises.

@@ -2,8 +2,13 @@
  * Bids for a change of shape and carries it out as a bundle of buffs of equal length. Both ways of
  * executing are the same: pay the energy, post the buffs in morph, and announce the end of the
  * turn after a short delay.
+ *
+ * One of the buffs heals the ball every turn by a share of its maximum health. The share is a whole
+ * number with a lower bound of 1, so that a robot with little health to begin with is healed too.
  */
 #include "svn/actions/MorphBall.h"
+
+#include <algorithm>
 
 #include "svn/actions/SpellSteps.h"
 #include "svn/core/Delay.h"
@@ -19,10 +24,25 @@
 constexpr int kTurns = 5;
 constexpr const char* kBallLook = "morph-ball-robot";
 constexpr float kArmor = 30.0f;
+// The heal of one turn: this share of the maximum health, but no less than the least heal.
 constexpr float kHealShare = 0.1f;
+constexpr int kLeastHeal = 1;
 constexpr float kCowardBehaviour = 2.0f;
 constexpr float kEndWait = 0.1f;
 constexpr float kHurtShare = 0.5f;
+
+// The health the ball gives back each turn. The cast to int drops the fraction: a maximum health of
+// 45 gives 4. Below 10 the cast leaves 0, which is raised to the least heal: a maximum of 8 gives 1.
+// An actor without a positive maximum has no health to restore, so the least heal is not applied to
+// it: a maximum of 0 gives 0.
+int healPerTurn(const Actor* actor) {
+    const float maxHealth = actor->getMaxHealth();
+    const int share = static_cast<int>(maxHealth * kHealShare);
+    if (maxHealth > 0.0f) {
+        return std::max(kLeastHeal, share);
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -74,11 +94,9 @@
                     PolymorphController::createPolymorphController(kTurns, kBallLook, kBallLook, kBallLook));
     postBuffApplied(actor, StatBuffController::createNewStatBuffController("armor", kArmor, kTurns,
                                                                            StackTypeStack, false));
-    // The cast to int drops the fraction: a maximum health of 45 gives 4, and one below 10 gives
-    // 0.
+    // A heal of period 1, that is one every turn for as long as the ball lasts.
     postBuffApplied(actor, PeriodicHealthChangeController::createPeriodicHealthChangeController(
-                               HealthChangeOther, 1, static_cast<int>(actor->getMaxHealth() * kHealShare),
-                               kTurns, StackTypeStack));
+                               HealthChangeOther, 1, healPerTurn(actor), kTurns, StackTypeStack));
     postBuffApplied(actor, StatBuffController::createNewStatBuffController("onlyAffectingSelf", 1.0f, kTurns,
                                                                            StackTypeStack, false));
     // The amount is the gap between the current behaviour and 2, not 2 itself: from 0.5 it is 1.5,
